The window memory tests cover a first start and one saved session, but they leave gaps in between. Nothing checks that a missing file counts as no failure, that a save which changes only the choice or only the layout keeps the other, or that a layout of arbitrary binary bytes survives. The size limit is not tested at its exact boundary, and a folder in place of the file is checked only on saving. Please cover these cases, so that a regression which loses the user's window state or wrongly refuses a good file is noticed.

WindowMemory holds four things between starts: the geometry, the splitter state, a digest of the key and the model. The present tests save once, load once and compare. That proves the basic round trip, but real use is a chain of starts in which each one loads what the previous one left, changes part of it and saves again. I want that chain pinned down, together with the edges where loading either succeeds or is refused.

The first-start test checks the chosen entries and an empty geometry, but it does not ask Loaded() anything. A missing file is the normal state on a first start, so reporting it as a failure would be wrong, and it would also matter later, because WindowMemory never writes over a file whose loading failed. I add a check that Loaded() succeeds, that the splitter state is empty as well, and that merely constructing the object leaves no file behind. The same success check belongs in the test of the next start, before it compares entries, so that a refused file shows its reason there and not just a wrong index.

For the chain of starts I use three keys and three models. The first start chooses k2 and m2, and a second start only calls SetLayout and saves. A fresh object must then answer 1 for both lists. The position matters: an object that remembers nothing answers 0 for a non-empty list, so a choice of k1 would hide a lost digest. With k2 the two outcomes are 1 and 0 and cannot be confused.

A third start then chooses k3 and m3 without touching the layout. Both entries must become 2, and the geometry and splitter bytes must still be the ones from the second start. This covers both directions: a layout save keeps the choice, and a choice save keeps the layout while replacing the older choice. Under the present tests, an implementation that wrote empty layout bytes whenever SetLayout was not called in the same session could go unnoticed.

The load, RememberChoice and Save sequence is needed several times, so it goes into the fixture as saveChoice. It constructs a WindowMemory on the existing path, which means it first loads what is already there, exactly as a start does. On failure it prints the error text. I considered a helper that also takes the layout, but then every caller would set everything, and the case of changing only one half would be lost.

The existing layout values are "geometry-bytes" and "splitter-bytes", which are plain printable text. Qt's saveGeometry and saveState return binary data, and an INI file is a text format in which zero bytes, line ends, quotes and semicolons need escaping. The new geometry therefore holds the 256 byte values from 0 to 255 in order. The splitter value is eight zero bytes followed by a digit, a closing bracket and a line end, because a digit directly after an escaped byte and a bracket inside the value are the places where such escaping tends to go wrong. Both must come back equal. I build them in code and avoid pasting a real saved geometry, since its layout is Qt's business and not this test's.

The size limit is documented as refusing a file above kMaxSmallFileSize, so a file of exactly 1048576 bytes must be read. The neighbouring test concerns a file above the limit, and it would not notice a comparison that also refuses equality. I save a real choice first and then append an INI comment until the size is exact. If the saved file has 100 bytes, the comment opening adds 3 and the padding is 1048473 bytes. At that size Loaded() must succeed and the model list m1, m2 must give 1. After one more byte Loaded() must fail and the same list must give 0.

I start from a saved file and do not write the section and key names by hand, because the case should not depend on how the choice is spelled in the file. It only relies on the format being INI, where a line starting with a semicolon is a comment. The padding is computed from file.size() after the comment opening is written, and the handle is flushed before each WindowMemory is constructed, so the object sees the intended number of bytes on disk.

The folder test puts a directory at the file's path and then checks only Save(). A directory is no regular file, so the refusal should already be known after construction, and the message should name the file as the later one does. I add those two checks before RememberChoice. I do not pin the exact Russian reason there, because whether a folder is classed as not a file or as unreadable still has to be checked in the reading code.

All existing expectations stay as they are, and no production code has to change. The assumption I rely on most is that QSettings, which WindowMemory uses, rereads a file whose size has changed since it was last parsed. The boundary case does change the size each time, so this should probably hold.

@@ -19,6 +19,14 @@
 protected:
     QString path() const { return QDir(folder.path()).filePath(WindowMemory::FileName()); }
 
+    // One start of the program in which only the choice changes.
+    void saveChoice(const QString& key, const QString& model) const {
+        WindowMemory memory(path());
+        memory.RememberChoice(key, model);
+        const Expected<void> saved = memory.Save();
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -28,6 +36,10 @@
     EXPECT_EQ(memory.ModelEntry({u"m1"_s}), 0);
     EXPECT_EQ(memory.KeyEntry({}), -1);
     EXPECT_TRUE(memory.Geometry().isEmpty());
+    EXPECT_TRUE(memory.SplitterState().isEmpty());
+    // A missing file is no failure, and looking for it does not create it.
+    EXPECT_TRUE(memory.Loaded()) << memory.Loaded().error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(WindowMemoryTest, TheLastChoiceAndLayoutComeBackAtTheNextStart) {
@@ -40,6 +52,7 @@
     const WindowMemory memory(path());
     const QStringList keys{u"AIza-first"_s, u"AIza-second"_s};
     const QStringList models{u"gemini-2.5-pro"_s, u"gemini-2.5-flash"_s};
+    EXPECT_TRUE(memory.Loaded()) << memory.Loaded().error().toStdString();
     EXPECT_EQ(memory.KeyEntry(keys), 1);
     EXPECT_EQ(memory.ModelEntry(models), 1);
     EXPECT_EQ(memory.Geometry(), "geometry-bytes");
@@ -52,6 +65,41 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("AIza-second"));
+}
+
+TEST_F(WindowMemoryTest, ALaterSaveKeepsWhatItDidNotChange) {
+    const QStringList keys{u"k1"_s, u"k2"_s, u"k3"_s};
+    const QStringList models{u"m1"_s, u"m2"_s, u"m3"_s};
+    saveChoice(u"k2"_s, u"m2"_s);
+    {
+        WindowMemory memory(path());
+        memory.SetLayout("geometry-bytes", "splitter-bytes");
+        ASSERT_TRUE(memory.Save());
+        const WindowMemory reread(path());
+        EXPECT_EQ(reread.KeyEntry(keys), 1);
+        EXPECT_EQ(reread.ModelEntry(models), 1);
+    }
+    saveChoice(u"k3"_s, u"m3"_s);
+    const WindowMemory memory(path());
+    EXPECT_EQ(memory.KeyEntry(keys), 2);
+    EXPECT_EQ(memory.ModelEntry(models), 2);
+    EXPECT_EQ(memory.Geometry(), "geometry-bytes");
+    EXPECT_EQ(memory.SplitterState(), "splitter-bytes");
+}
+
+// Qt gives the layout as binary data, which a text format has to escape.
+TEST_F(WindowMemoryTest, ALayoutOfAnyBytesComesBackUnchanged) {
+    QByteArray geometry;
+    for (int byte = 0; byte < 256; ++byte) geometry.append(static_cast<char>(byte));
+    const QByteArray splitter = QByteArray(8, '\0') + "0)\r\n";
+    {
+        WindowMemory memory(path());
+        memory.SetLayout(geometry, splitter);
+        ASSERT_TRUE(memory.Save());
+    }
+    const WindowMemory memory(path());
+    EXPECT_EQ(memory.Geometry(), geometry);
+    EXPECT_EQ(memory.SplitterState(), splitter);
 }
 
 // QSettings would read the whole file, or wait on a pipe for ever: such a file is not read,
@@ -83,9 +131,30 @@
     EXPECT_TRUE(QFileInfo(path()).exists() && !QFileInfo(path()).isFile());
 }
 
+TEST_F(WindowMemoryTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    saveChoice(u"k2"_s, u"m2"_s);
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\n; "); // the rest is an INI comment
+    file.write(QByteArray(kMaxSmallFileSize - file.size(), 'x'));
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), kMaxSmallFileSize);
+    const WindowMemory atLimit(path());
+    EXPECT_TRUE(atLimit.Loaded()) << atLimit.Loaded().error().toStdString();
+    EXPECT_EQ(atLimit.ModelEntry({u"m1"_s, u"m2"_s}), 1);
+
+    file.write("x");
+    ASSERT_TRUE(file.flush());
+    const WindowMemory aboveLimit(path());
+    EXPECT_FALSE(aboveLimit.Loaded());
+    EXPECT_EQ(aboveLimit.ModelEntry({u"m1"_s, u"m2"_s}), 0);
+}
+
 TEST_F(WindowMemoryTest, AFileThatCannotBeWrittenIsReported) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(WindowMemory::FileName())); // a folder in the way
     WindowMemory memory(path());
+    EXPECT_FALSE(memory.Loaded());
+    EXPECT_TRUE(memory.Loaded().error().contains(WindowMemory::FileName()));
     memory.RememberChoice(u"k"_s, u"m"_s);
     const Expected<void> saved = memory.Save();
     ASSERT_FALSE(saved);
